The log file tests only replace the log with different text. Cover a log replaced by another file holding the same bytes, such as a restored copy, both with and without following, so that judging a replacement by its contents or length cannot pass unnoticed.

The "replaced" case in the table swaps in "another log, longer than the first one\r\n", and the followed log is swapped for "new log\r\n". In both places the new file probably differs from the old one in text as well as in identity. A LogFile that noticed replacements by comparing sizes or leading bytes could therefore satisfy these checks, although its header promises kChanged whenever the path names another file.

Identical contents remove that ambiguity. For the table, I want a replacement holding "first line\r\nsecond line\r\n", which is exactly what the loop writes before it opens the log. Today the only replacement tried there is the longer text. With the copy, the length and every byte match, and the expected answer is still kChanged with "replaced" in change(). I prefer this to a shorter replacement, because a shorter one could arguably be described as having shrunk, and the wording check would then rest on the order of the checks inside LogFile.

The followed case needs more care. After "new log\r\n" is replaced by another "new log\r\n", AtEnd should give kRestarted and ReadAll should give "new log\r\n" again. However, rewinding the old handle would produce that same text. Appending "fourth line\r\n" through the path settles it: only a reader that has opened the copy can answer kGrown and then return just that line. If the old handle were kept, the wait for growth would probably not end, so a regression could show up as a hang rather than a failed comparison.

Replace returns false where the system refuses to replace an open file, so the copy step has to be conditional too. I nest it inside the existing replacement branch, because the copy is only identical once "new log\r\n" is the log being read. The stop check that follows still holds, since it appends its own text and expects none of it to be read. LogFile itself should need no change.

@@ -96,6 +96,12 @@
                         "another log, longer than the first one\r\n");
        },
        SourceEnd::kChanged, "replaced"},
+      // The same bytes again: only the file itself is another.
+      {"replaced by a copy",
+       [](const std::string &path, const fs::path &dir) {
+         return Replace(path, dir, "first line\r\nsecond line\r\n");
+       },
+       SourceEnd::kChanged, "replaced"},
   };
   for (const auto &c : cases) {
     Write(path_, "first line\r\nsecond line\r\n");
@@ -135,6 +141,17 @@
   if (Replace(path_, dir_, "new log\r\n")) {
     EXPECT_EQ(file.AtEnd(), SourceEnd::kRestarted);
     EXPECT_EQ(ReadAll(file), "new log\r\n");
+    // A copy in its place reads the same; that its growth is seen shows
+    // that the copy is the file followed now.
+    if (Replace(path_, dir_, "new log\r\n")) {
+      EXPECT_EQ(file.AtEnd(), SourceEnd::kRestarted);
+      EXPECT_NE(file.change().find("replaced"), std::string::npos)
+          << file.change();
+      EXPECT_EQ(ReadAll(file), "new log\r\n");
+      Write(path_, "fourth line\r\n", std::ios::app);
+      EXPECT_EQ(file.AtEnd(), SourceEnd::kGrown);
+      EXPECT_EQ(ReadAll(file), "fourth line\r\n");
+    }
   }
   // The signal handler's flag ends the log where it is, read or not.
   Write(path_, "never read\r\n", std::ios::app);
